The relief benchmark is meant to show how much of the command's time goes to meshing, as what is left after the distance transform. Reading the PNG and cutting it into cells are not timed, so both are wrongly counted as meshing. The header also gives a 500 x 250 grid at 0.08 mm, which does not fit a 20 mm width. Please time reading and cell cutting on their own, and time cell cutting and the distance transform at both 500 x 250 and 250 x 125 cells. The distance result may gain a block-size suffix; the command's request stays the same.

The header comment promises that the meshing's share shows as the rest once the distance transform is taken off the whole command, counted three times. That only holds if nothing else in the command costs much. The request passes the command a picture path, so every iteration also has to read the PNG and reduce it to cells. Neither step has a benchmark here, so both end up in the remainder and are read as meshing.

Both steps can already be called from outside. The header that declares `gw::signedDistance` also declares `gw::imaging::readPicture` and `gw::imaging::cellsOf`, and describes them as the picture work that relief and emboss share. I can therefore time the kernel's own functions instead of writing stand-ins. `reliefRead` times the first and `reliefCells` the second, both on the file that `picture()` writes. Each calls `picture()` before its loop, so drawing and saving the sheet stays out of the measured time. `reliefCells` also reads the picture before its loop, so it measures only the cutting.

The grid needs care, because the header comment contradicts itself. A 20 mm width over 500 cells is 0.04 mm per cell, while 0.08 mm per cell gives 250 cells. I do not want to guess which half is right, since subtracting a step measured on the wrong grid gives a misleading remainder. Which grid the command picks by default still has to be checked in the command itself. It is probably one of these two.

So the two grid-dependent benchmarks take the block side in pixels as their argument and run at 2 and 4. A block side of 2 gives 500 x 250, or 125000 cells of 0.04 mm. A block side of 4 gives 250 x 125, or 31250 cells of 0.08 mm. The alternative is to pin the command to one grid by adding a resolution to its request, but that could change what `reliefCommand` measures and break comparison with earlier numbers. I leave the request's contents alone. Running two sizes also shows how each step grows with four times the cells, and the `cells` counter states the count beside each result.

The distance benchmark currently builds its mask from its own copy of the ellipse, with halved constants: centre 250, 125 and radii 200, 110. The picture uses 500, 250 and 400, 220. A second block size would need a third set of numbers, so I put the ellipse into one helper, `domeR2`, which works in picture pixels. The mask asks it about the pixel at `i * k`, `j * k`, the first pixel of each block.

At a block side of 2 the mask is the same as today's. Take cell 50, 125. The present lines compute (50 - 250) / 200.0 = -1 and 0, so the sum is 1 and the cell is inside. The new lines look at pixel 100, 250 and compute (100 - 500) / 400.0 = -1 and 0, again 1 and inside. Numerator and denominator are simply both doubled, so the quotients are the same doubles for every cell. At a block side of 4, cell 25, 62 maps to pixel 100, 248. There the second term is (-2 / 220)², the sum is just above 1, and the cell falls outside, as that pixel does in the picture.

The picture itself must not change, or the command's timings stop being comparable. `domeR2` subtracts half of the sheet's width and height, which are 500 and 250, and divides by the same 400.0 and 220.0, so `r2` has the same value at every pixel. The width in the request becomes `kWidthMm`, an `int` constant of 20, so the JSON still holds the integer 20. `reliefCells` uses the same constant and derives 10 mm for the height from the picture's proportions.

One change is visible to anyone who selects benchmarks by exact name. Giving `reliefDistance` an argument makes the library report it as `reliefDistance/2` and `reliefDistance/4`. The first is the measurement made today, and a filter on the plain prefix still matches both. I rewrite the header comment so that it describes both block sizes and tells the reader to compare at the command's own grid.

A benchmark has no assertions to extend, but the counters make a quick check possible. `reliefCells` and `reliefDistance` should both report 125000 cells at 2 and 31250 at 4. If they disagree, the two steps are no longer measured on the same grid, and subtracting them from the command makes no sense.

@@ -1,7 +1,10 @@
-// Speed of relief on a 1000 x 500 picture raised 20 mm wide (a 500 x 250
-// cell grid at 0.08 mm): the whole command, and the distance transform
-// alone (the command runs it three times), so the meshing's share shows as
-// the rest. Meant to run on one core (taskset -c N).
+// Speed of relief on a 1000 x 500 picture raised 20 mm wide: the whole
+// command, and some of its steps alone: reading the picture, cutting it
+// into cells, and the distance transform (the command runs it three times),
+// so the meshing's share shows as the rest. The last two take the side of a
+// cell's block in pixels: 2 gives 500 x 250 cells of 0.04 mm, 4 gives
+// 250 x 125 of 0.08 mm; compare those at the command's own grid. Meant to
+// run on one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,16 +23,25 @@
 
 using nlohmann::json;
 
+constexpr int kPixelsWide = 1000, kPixelsHigh = 500;
+constexpr int kWidthMm = 20;
+
+// The dome's ellipse at a pixel of the picture: 0 in its middle, 1 on its
+// outline, more outside.
+double domeR2(int x, int y) {
+    const double dx = (x - kPixelsWide / 2) / 400.0, dy = (y - kPixelsHigh / 2) / 220.0;
+    return dx * dx + dy * dy;
+}
+
 // A shaded dome with a light cross on it, on a white sheet: a top that is
 // nowhere flat and an outline with a long curved edge.
 const std::string& picture() {
     static const std::string path = [] {
         const std::string p = drawn::tmpPath("bench_relief.png");
-        drawn::Picture sheet(1000, 500);
-        for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 1000; ++x) {
-                const double dx = (x - 500) / 400.0, dy = (y - 250) / 220.0;
-                const double r2 = dx * dx + dy * dy;
+        drawn::Picture sheet(kPixelsWide, kPixelsHigh);
+        for (int y = 0; y < kPixelsHigh; ++y)
+            for (int x = 0; x < kPixelsWide; ++x) {
+                const double r2 = domeR2(x, y);
                 if (r2 > 1) continue;
                 const bool cross = std::abs(x - 500) < 20 || std::abs(y - 250) < 20;
                 const auto grey = std::uint8_t(cross ? 200 : 30 + 150 * r2);
@@ -47,7 +59,7 @@
         return true;
     }();
     (void)lent;
-    const json req{{"command", "relief"}, {"image", picture()}, {"width", 20}, {"hollow", state.range(0) ? 0.5 : 0.0}};
+    const json req{{"command", "relief"}, {"image", picture()}, {"width", kWidthMm}, {"hollow", state.range(0) ? 0.5 : 0.0}};
     json answer;
     for (auto _ : state) {
         gw::Model model;
@@ -59,16 +71,33 @@
 }
 BENCHMARK(reliefCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void reliefRead(benchmark::State& state) {
+    const std::string& path = picture();
+    for (auto _ : state) benchmark::DoNotOptimize(gw::imaging::readPicture(path));
+}
+BENCHMARK(reliefRead)->Unit(benchmark::kMillisecond);
+
+void reliefCells(benchmark::State& state) {
+    const gw::imaging::PictureRGB sheet = gw::imaging::readPicture(picture());
+    const gw::imaging::Crop whole{0, 0, sheet.width, sheet.height};
+    const double heightMm = double(kWidthMm) * sheet.height / sheet.width;
+    gw::imaging::CellGrid grid;
+    for (auto _ : state) {
+        grid = gw::imaging::cellsOf(sheet.rgb, sheet.width, whole, state.range(0), kWidthMm, heightMm);
+        benchmark::DoNotOptimize(grid);
+    }
+    state.counters["cells"] = double(grid.h.size());
+}
+BENCHMARK(reliefCells)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void reliefDistance(benchmark::State& state) {
-    constexpr int nx = 500, ny = 250;
+    const int k = int(state.range(0)), nx = kPixelsWide / k, ny = kPixelsHigh / k;
     std::vector<std::uint8_t> mask(std::size_t(nx) * ny, 0);
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            const double dx = (i - 250) / 200.0, dy = (j - 125) / 110.0;
-            mask[std::size_t(j) * nx + i] = dx * dx + dy * dy <= 1;
-        }
+        for (int i = 0; i < nx; ++i) mask[std::size_t(j) * nx + i] = domeR2(i * k, j * k) <= 1;
     for (auto _ : state) benchmark::DoNotOptimize(gw::signedDistance(mask, nx, ny));
+    state.counters["cells"] = double(mask.size());
 }
-BENCHMARK(reliefDistance)->Unit(benchmark::kMillisecond);
+BENCHMARK(reliefDistance)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
